The label index can place a use of a label on the wrong word. When a goto or item call holds the label's name more than once, for example as a parameter name, as an earlier argument or as a variable in a braced expression, the first match is recorded. Where the game reads one overlong editor line as several lines, words from a different piece can be taken for the use as well. The recorded use should be the argument that the call jumps to, within the statement's own piece, so that editor features act on the right word.

The index learns from the compiled statements which label an if, a goto or an item names, but a compiled statement carries no column. AddUse therefore searches the text of the line for the label's name. It skips the command's own name, asks WordPlaces for the whole-word matches after it, and takes the last match for an if and the first one for a goto or an item.

Taking the last match suits an if, because its label ends the line. Taking the first match is only a guess for a call. It is right for `goto start`, but nothing ties the first occurrence of the name to the argument that JumpArgument selects. That argument has been identified by the time AddUse is called, yet only its text is passed on, and its position among the arguments is lost.

Take `item {start}, start`, where the first argument is an expression that reads a variable called start. The matches after the command are at columns 6 and 14. The present code records the use as 6 to 11, which is the variable. The label is at 14 to 19. A position on the real label is then not covered by this use, while a position on the variable is.

Parameter names cause the same error. I take a named argument to be written as name, equals sign and value. In `item text="a", label=text` the label is called text, and the matches are at columns 5 and 21. The present code records 5 to 9, which is the name of the first parameter. The same happens with `goto label=label`, where column 5 is recorded instead of 11.

The line itself is a second source of wrong matches. OfGameLine returns a position, and Build keeps only its line and drops the column. The game reads a line of more than 4,095 characters as several lines, and the column says where such a piece starts in the editor's line. Without it, AddUse searches the whole editor line for a statement that occupies one piece, so an earlier piece can supply the match for a call, and a later piece can supply it for an if.

The compiled call already holds what is needed to choose among equal words. Its parameters are in source order, each with its name and, for a symbol, its text. WordsBefore counts how often the label's word stands before the label's value: once for each earlier argument whose name equals it, once for each earlier symbol whose text equals it, and once more if the label argument's own name equals it. That number says how many matches to pass over.

I prefer this to splitting the line into arguments again. A splitter would need the exact rules for separators, parentheses and named arguments, and would be a second parser to keep in step with the loader. Counting needs only the order of the words, so it does not depend on how the arguments are separated or how a name is attached to its value.

Expressions need different treatment. I could count the variable and function names in an evaluated argument's tree, but such an argument can probably also come from a quoted string with an expression embedded in it. Its names then stand inside quotes, where the word search does not look, and the count would be too high. A label is a plain symbol, so BlankBraces overwrites braced text outside strings instead, and WordsBefore leaves expressions out. Braces inside a string are left as text, and a closing brace inside a string within an expression does not end that expression.

AddUse is a member whose signature I want to keep, so the selection happens in the text it receives. WithLabelFirst blanks the braces and then the earlier equal words, after which the first match is the label. Spaces replace the unwanted bytes one for one, so the columns still belong to the editor's line. The command's name has to survive, because AddUse skips it before searching; for that reason the skipping moves to AfterCommand, which both functions use.

For overlong lines, GamePiece puts as many spaces as the start column before the piece and takes at most LineMap::kGameLineLength bytes from there. An ordinary line starts at column 0 and comes back whole. If an editor line has 4,095 bytes in its first piece followed by `goto start`, the second statement is searched from column 4095 and its use is 4100 to 4105, even when the first piece contains the word start. An if gets the same limit, so its last match is the last one in its own piece.

Two defensive cases deserve care. A start column past the line's end would make substr throw, so GamePiece returns an empty text there and AddUse records nothing. In WithLabelFirst the loop never blanks the last match. If the line holds fewer matches than the arguments suggest, the label still gets a use on the last word rather than none.

For the common calls the result does not change. In `goto start` the count is 0, there are no braces, and the use stays at 5 to 10. A name inside quotes is still no match, and a string argument with the same text adds nothing to the count, because only symbols are counted. The statement recorded for each editor line and the search for definitions need no change.

What callers notice is the position of some uses. Hover asks LabelAt for the label under the cursor, so in the braced example it finds the label on the second start and no longer on the variable. Anything that reads the uses from Labels gets the corrected ranges too, which would matter most to a feature that rewrites those ranges.

Tests should pin the exact columns for a braced variable, an earlier symbol as in `item start, start` (12 to 17), a parameter name equal to the label, and a label called label. They should also cover a brace inside a string before the label, plain `goto start`, and an if whose condition mentions its label's name. One more test should put two jumps to the same label in two pieces of one overlong line and expect two different ranges. The named and braced forms should go through the real loader, since that also checks my reading of the syntax.

@@ -1,8 +1,9 @@
 /*
  * Builds a script's label index from the compiled statements. Each statement's game line is mapped
  * to an editor line and recorded; the label of an if, goto or item is placed as a use by searching
- * that line's bytes; then each ":name" line whose name the compiled script knows becomes that
- * label's definition. LabelAt and StatementAt answer from the maps this leaves, and WordPlaces and
+ * the bytes of that game line, where a call's arguments tell which of several equal words is the
+ * label; then each ":name" line whose name the compiled script knows becomes that label's
+ * definition. LabelAt and StatementAt answer from the maps this leaves, and WordPlaces and
  * IdentifierAt are the byte-level searches underneath.
  */
 #include "tools/lsp/ScriptIndex.h"
@@ -29,6 +30,21 @@
         if (p.name == "label") return p.kind == ParamSymbol ? &p : nullptr;
     }
     return nullptr;
+}
+
+// How often the label's word stands in a call before the label itself: as the
+// name of an argument, or as an earlier argument's symbol.
+size_t WordsBefore(const CallStatement& call, const Parameter& label) {
+    // Words in strings and in braced expressions are not counted, since the search for the label
+    // passes over both. item(start, start) gives 1; goto(label=label) gives 1, for the name.
+    size_t words = 0;
+    for (const Parameter& p : call.params) {
+        // The label argument's own name stands before its value, so it counts too.
+        if (p.name == label.text) ++words;
+        if (&p == &label) break;
+        if (p.kind == ParamSymbol && p.text == label.text) ++words;
+    }
+    return words;
 }
 
 // ":name" alone on its line (blanks before it), as the loader takes a label.
@@ -49,6 +65,54 @@
     return true;
 }
 
+// The column just past the command's name, or the text's end if it is blank.
+size_t AfterCommand(const std::string& text) {
+    size_t end = text.find_first_not_of(" \t");
+    if (end == std::string::npos) return text.size();
+    while (end < text.size() && IsIdentifierChar(text[end]))
+        ++end;
+    return end;
+}
+
+// The piece of an editor line that the game reads as one line, starting at
+// column from. Blanks stand for what precedes it, so columns stay the editor's.
+std::string GamePiece(const std::string& line, size_t from) {
+    // A start past the line's end leaves nothing to search.
+    if (from > line.size()) return std::string();
+    std::string piece(from, ' ');
+    piece += line.substr(from, LineMap::kGameLineLength);
+    return piece;
+}
+
+// Blanks the braced expressions outside strings: a variable in one may share
+// the label's name, but a label is a plain word.
+void BlankBraces(std::string& text) {
+    bool inString = false;
+    int depth = 0;
+    for (char& c : text) {
+        if (c == '"') inString = !inString;
+        if (c == '{' && !inString) ++depth;
+        bool closes = c == '}' && !inString && depth > 0;
+        // The braces themselves are blanked with what they hold.
+        if (depth > 0) c = ' ';
+        if (closes) --depth;
+    }
+}
+
+// A call's text with the equal words before its label blanked, so that the
+// first match after the command's name is the label.
+std::string WithLabelFirst(std::string text, const CallStatement& call, const Parameter& label) {
+    BlankBraces(text);
+    const std::string& word = label.text;
+    std::vector<int> places = WordPlaces(text, word, AfterCommand(text));
+    size_t before = WordsBefore(call, label);
+    // The last match is always kept: should the line hold fewer words than the arguments tell
+    // of, the label still gets a use.
+    for (size_t i = 0; i < before && i + 1 < places.size(); ++i)
+        text.replace(places[i], word.size(), word.size(), ' ');
+    return text;
+}
+
 }  // namespace
 
 std::vector<int> WordPlaces(const std::string& line, const std::string& name, size_t from) {
@@ -88,15 +152,12 @@
 }
 
 // An if's label ends its line; a goto's or an item's is the first word
-// after the command's name that is the label's name, outside strings.
+// after the command's name that is the label's name, outside strings. The text
+// is one game line at its editor columns, a call's as WithLabelFirst leaves it.
 void ScriptIndex::AddUse(const std::string& label, int line, const std::string& text, bool atEnd) {
-    size_t command = text.find_first_not_of(" \t");
-    if (command == std::string::npos) return;
     // Searching starts after the command's name, so a label that shares the command's name, such
     // as "goto", is not matched at the command.
-    while (command < text.size() && IsIdentifierChar(text[command]))
-        ++command;
-    std::vector<int> places = WordPlaces(text, label, command);
+    std::vector<int> places = WordPlaces(text, label, AfterCommand(text));
     if (places.empty()) return;
     // An if's label is its line's last match; a goto's or an item's is the first.
     int column = atEnd ? places.back() : places.front();
@@ -109,18 +170,23 @@
     // this loop for those indices to stay valid.
     compiledCopy = compiled.Statements();
     for (const Statement& statement : compiledCopy) {
-        int line = map.OfGameLine(static_cast<int>(statement.line)).line;
+        // The column is 0 except for the later pieces of an overlong line.
+        Position start = map.OfGameLine(static_cast<int>(statement.line));
+        int line = start.line;
         // Statements that map past the editor's lines are left out.
         if (line >= static_cast<int>(byteLines.size())) continue;
         // emplace does not overwrite, so the first statement on an editor line is the one kept.
         statements.emplace(line, &statement - compiledCopy.data());
         if (statement.kind == StmtIf) {
-            AddUse(std::get<IfStatement>(statement.payload).label, line, byteLines[line], true);
+            AddUse(std::get<IfStatement>(statement.payload).label, line,
+                   GamePiece(byteLines[line], start.character), true);
         } else if (statement.kind == StmtCall) {
             const CallStatement& call = std::get<CallStatement>(statement.payload);
             if (call.function != "goto" && call.function != "item") continue;
-            if (const Parameter* label = JumpArgument(call))
-                AddUse(label->text, line, byteLines[line], false);
+            if (const Parameter* label = JumpArgument(call)) {
+                std::string piece = GamePiece(byteLines[line], start.character);
+                AddUse(label->text, line, WithLabelFirst(piece, call, *label), false);
+            }
         }
     }
     for (size_t line = 0; line < byteLines.size(); ++line) {
